When a side's units are refreshed for their next turn, a unit that is off the map, such as a waiting reinforcement, can become dug in from the hex in its location record. Units off the map should gain no dug-in state there, so they do not arrive with unearned cover.

In the refresh, a unit whose hexesMovedLast is 0 gets dugIn = 1 when the flags of its hex allow it. Those flags come from UnitHexFlags, which returns 0 without reading the hex only when the position in gLoc fails IsStoreHex. Nothing in the dig-in condition reads offMapNow. A unit that is marked off the map but still has a valid position is therefore treated as if it stood on that hex. A waiting reinforcement is probably in exactly this state, because it never moved and its location record need not have been cleared.

I want the rule to ask first whether the unit is on the battlefield, and only then look at the ground. The test applies equally to the HEX_WAKE_MARK, HEX_DUST_MARK and HEX_TRENCH cases, so I move the decision into a helper next to UnitHexFlags and check offMapNow at its start. Returning 0 from UnitHexFlags would give the same result, but that function answers a question about a position, while being off the map is a state of the unit. Skipping off-map units in the whole loop would be wrong, because they still need their movement counters reset and their missionState counted down.

Take an infantry unit with offMapNow 1, carrier -1 and hexesMoved 0, whose position is a valid hex with HEX_TRENCH. Its hexesMovedLast becomes 0, and today dugIn becomes 1. With the new rule dugIn keeps the value it had, so a unit that was not dug in stays that way. The same unit with offMapNow 0 still gets dugIn = 1, and so does an uncarried vehicle in a trench.

The existing conditions must keep their meaning: a carried foot unit gains nothing from any of the three flags, and an aircraft gains nothing from HEX_DUST_MARK. The rule only withholds a new dugIn and never clears an existing one, so a unit that was already dug in before it left the map is not altered here. A test should refresh the same stationary unit on a trench hex with offMapNow 0 and 1 and expect dugIn 1 and 0. It should also check that the off-map unit still has its movesUsed cleared.

@@ -61,6 +61,19 @@
     return BlockAt(x, y).flags;
 }
 
+// Whether a unit that has not moved digs in where it stands. A unit off the map may still hold a
+// position in gLoc, but it gains no cover from that hex.
+bool CanDigInOnHex(int unit, int category) {
+    const UnitRec& u = gUnit[unit];
+    if (u.offMapNow) return false;
+    const uint32_t flags = UnitHexFlags(unit);
+    const bool carried = u.carrier >= 0;
+    const bool foot = category == CAT_INFANTRY || category == CAT_INFANTRY_SUPPORT;
+    if (!carried && (flags & HEX_TRENCH)) return true;
+    if (foot) return !carried && (flags & HEX_WAKE_MARK);
+    return !u.isAir && (flags & HEX_DUST_MARK);
+}
+
 } // namespace
 
 void RefreshUnitsForTurn(int side) {
@@ -75,14 +88,7 @@
             u.hexesMovedLast = 0;
         else
             u.hexesMovedLast = u.hexesMoved;
-        if (u.hexesMovedLast == 0) {
-            const uint32_t flags = UnitHexFlags(unit);
-            const bool carried = u.carrier >= 0;
-            const bool foot = category == CAT_INFANTRY || category == CAT_INFANTRY_SUPPORT;
-            if ((foot && !carried && (flags & HEX_WAKE_MARK)) ||
-                (!foot && !u.isAir && (flags & HEX_DUST_MARK)) || (!carried && (flags & HEX_TRENCH)))
-                u.dugIn = 1;
-        }
+        if (u.hexesMovedLast == 0 && CanDigInOnHex(unit, category)) u.dugIn = 1;
         u.fireMovesUsed = 0;
         u.movesUsed = 0;
         u.halted = 0;
